The handler for POST /tokens does two jobs at once. It checks the shape of the request body field by field, wrapping each failure in its own error response, and it also issues the token. The two 403 refusals given to API tokens likewise spell out the same error construction by hand. Please separate reading the token request from issuing the token, and build both 403 refusals the same way, so that the rules for the body can be read and changed in one place. Status codes, message texts and the order of the checks must stay as they are.

The lambda behind POST /tokens starts by parsing the body with json_body, then checks name, then checks that scopes is a list, then walks the list and checks that each entry is text. Only after all of that does it call create_api_token. The one step that matters to the transaction therefore comes last, below a block of input checks that never touch tx or caller.

Those checks also repeat themselves. There are four ways out of the block, and each one calls error_response itself: once around body.error() and three times around invalid(...). The wrapping is needed only because the checks live in a function that returns a Response. The domain layer already has a type for a value or an error, Result, and json_body returns one. If the checks return a Result as well, the conversion to a Response happens once, in the handler.

So I move the reading into a file-local function, token_request, which takes the Request and returns a Result<TokenRequest>. TokenRequest is a small struct with the name and the scopes, the two values that create_api_token takes from the body. The handler then asks for the request, answers with the error if there is one, and otherwise issues the token. It still captures api, because the creation time comes from api.now().

The typed readers in api/json.hpp, such as string_field, look like an alternative for the name. I leave them alone, because they take a field name and compose their own messages, which probably differ from "Give the token a name." and "scopes must be a list." Their text would reach the client, and this work must not alter what a client reads. Keeping the explicit contains, is_string and is_array tests is the safer choice, and it keeps a missing field and a field of the wrong type under the same message.

token_refusal has a smaller form of the same repetition. Both of its refusals write out Error{ErrorKind::forbidden, ...}, although error.hpp has short constructors for other kinds, namely invalid, not_found and conflict. A matching forbidden would sit naturally beside those, but a shared header should not change for the sake of two uses here. I put it in the anonymous namespace of this file instead, with the same signature and body shape as its siblings, so the two branches of token_refusal are reduced to their condition and their sentence.

The order of the checks needs care, because a body can be wrong in more than one way. Take {"scopes": "export"}, which has no name and a scopes value that is not a list. The present lines reach the name check first and answer "Give the token a name." with the invalid kind, which is a 400. In token_request the name check still comes before the scopes check, so the same body gives the same error, and the handler turns it into the same response.

A second example is {"name": "phone", "scopes": ["export", 7]}. Today the loop pushes "export", meets the number and returns "scopes must be text." The new loop does the same with the scopes member of the struct, and the partly filled struct is discarded when the error is returned. One small difference is that the name is now copied out before scopes is examined rather than at the call to create_api_token. No caller can notice that, since the copy is simply dropped on failure.

The rules that this code leaves to create_api_token stay there. An empty scopes list still passes the shape checks, as does an empty name or a scope nobody knows, and create_api_token decides about them. The present comments say so in two places inside the handler. I gather that into the comment above token_request, because it describes the limit of that function as a whole. The remark that scopes is required even when the list is empty stays next to its check.

On the refusal side, a token holding only "export" that asks for a route needing "tasks:read" gets "This API token doesn't have the tasks:read scope." before and after, and a route with no scope gets the sentence about signing in to the app. Api code calls token_refusal and only passes on the Error it gets, so its signature and its std::nullopt result stay as they are. Because the file now declares string and vector members and uses std::move directly, I include the standard headers for them rather than rely on what other headers bring in.

Since behaviour is meant to stay the same, the existing HTTP tests for tokens should pass unchanged. If I add cases, they should pin the two bodies above with their exact messages, plus a missing scopes field, because the sequence of checks is the part that a later change to token_request could most easily disturb. A comparison of both 403 sentences would cover the shared construction in token_refusal.

@@ -7,6 +7,10 @@
  * untouched.
  */
 #include "api/tokens.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/context.hpp"
 #include "api/json.hpp"
@@ -66,6 +70,9 @@
   return true;
 }
 
+// The 403 of a token that may not make the request.
+Error forbidden(std::string m) { return {ErrorKind::forbidden, std::move(m)}; }
+
 // Scopes are listed by walking kTokenScopes. Only names on that list can appear, and always in
 // that list's order. The token's secret is never part of this object.
 json token_json(const ApiToken& t) {
@@ -78,6 +85,29 @@
           {"scopes", scopes},
           {"created_at", format_iso8601(t.created_at)},
           {"last_used_at", t.last_used_at ? json(format_iso8601(*t.last_used_at)) : json()}};
+}
+
+// What the body of POST /tokens asks for.
+struct TokenRequest {
+  std::string name;
+  std::vector<std::string> scopes;
+};
+
+// Checks only the shape of the body. Whether an empty name is acceptable, and whether the scope
+// names are known, is left to create_api_token.
+Result<TokenRequest> token_request(const Request& req) {
+  auto body = json_body(req);
+  if (!body) return body.error();
+  const json& b = body.value();
+  if (!b.contains("name") || !b["name"].is_string()) return invalid("Give the token a name.");
+  TokenRequest out{b["name"].get<std::string>(), {}};
+  // "scopes" is required, even when the list is empty. Each entry must be text.
+  if (!b.contains("scopes") || !b["scopes"].is_array()) return invalid("scopes must be a list.");
+  for (const auto& s : b["scopes"]) {
+    if (!s.is_string()) return invalid("scopes must be text.");
+    out.scopes.push_back(s.get<std::string>());
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,12 +134,9 @@
   auto scope = token_scope(method, path);
   // Any route missing from the table, such as the token routes further down, is closed to every
   // token.
-  if (!scope)
-    return Error{ErrorKind::forbidden,
-                 "API tokens can't be used here: sign in to the app for this."};
+  if (!scope) return forbidden("API tokens can't be used here: sign in to the app for this.");
   if (!has_scope(caller.token_scopes, *scope))
-    return Error{ErrorKind::forbidden,
-                 "This API token doesn't have the " + std::string(*scope) + " scope."};
+    return forbidden("This API token doesn't have the " + std::string(*scope) + " scope.");
   return std::nullopt;
 }
 
@@ -124,25 +151,10 @@
         writes(
             api,
             [&api](Request& req, Tx& tx, const Caller& caller) {
-              auto body = json_body(req);
-              if (!body) return error_response(body.error());
-              const json& b = body.value();
-              // "name" must be present and a string. Whether an empty name is acceptable is left
-              // to create_api_token.
-              if (!b.contains("name") || !b["name"].is_string())
-                return error_response(invalid("Give the token a name."));
-              std::vector<std::string> scopes;
-              // "scopes" is required, even when the list is empty. Each entry must be text.
-              // Whether the names are known is left to create_api_token.
-              if (!b.contains("scopes") || !b["scopes"].is_array())
-                return error_response(invalid("scopes must be a list."));
-              for (const auto& s : b["scopes"]) {
-                if (!s.is_string()) return error_response(invalid("scopes must be text."));
-                scopes.push_back(s.get<std::string>());
-              }
+              auto want = token_request(req);
+              if (!want) return error_response(want.error());
               // The creation time comes from api.now(), the same clock the other handlers use.
-              auto made =
-                  create_api_token(tx, caller, b["name"].get<std::string>(), scopes, api.now());
+              auto made = create_api_token(tx, caller, want->name, want->scopes, api.now());
               return respond(
                   made,
                   [](const IssuedToken& t) {
